Getting the world matrix, world position or world corners of a nested rect transform works out the rectangles of the same ancestors again at every level. The work therefore grows with the square of the nesting depth, and deep UI trees pay for it whenever these values are needed. The cost should grow only in proportion to the depth. SetParent should also not compute the old world position, rotation and scale when the caller asks to keep the local values. Placement results must stay as they are, for plain transforms, rect transforms and mixtures of both.

The cost comes from two recursions nested inside each other. localToWorldMatrix() builds a local matrix from localPosition() and then multiplies it by the parent's localToWorldMatrix(), so it visits every ancestor once. For a RectTransform, localPosition() calls AnchorReference(), which asks the parent for rect(). That in turn calls ParentSize(), which asks the grandparent for rect(), and so on until the parent is missing or is not a rect transform. Each level of the outer walk therefore starts its own walk towards the root.

For a chain of n rect transforms, the transform at level k makes its k - 1 ancestors compute their rectangles. One localToWorldMatrix() call on the deepest one computes n(n - 1)/2 rectangles. With ten levels that is 45, although there are only ten distinct rectangles in the chain. GetWorldCorners() is a little worse, because it calls GetLocalCorners() first, which runs rect() over the whole chain once more: 55 for ten levels.

position() has the same problem. With a parent it takes the parent's full matrix and then calls localPosition() on itself, which again walks up for the parent's rectangle. At ten levels that is 36 rectangles for the parent's matrix and 9 more for the local position.

None of this repeated work is needed. To place a child, a level needs only two things from its parent: the world matrix and the rectangle. If the walk goes up to the root first and carries both values back down, every rectangle is computed once. I want a small file-local struct, Placement, with those two fields, and a function ResolvePlacement() that returns it for a given transform.

The obvious alternative is to cache the matrix or the rectangle in the transform. That needs new members in the class, and it needs invalidation in every setter that affects placement. The header has many of these, such as SetAnchorMin, SetPivot, SetSizeDelta and SetLocalScale, and a change on one object would have to reach all of its descendants. The design states that only local values are stored and that world placement is worked out on demand. I keep that design and only remove the repetition inside one request.

A plain transform in the chain needs care. Today a parent that is not a RectTransform counts as size zero, and AnchorReference() returns a zero vector for it. A default Rect has zero position and zero size, so ResolvePlacement() can leave the rect field at its default for plain transforms. The anchor formula then gives 0 plus the anchor fraction times 0, which is zero for any finite anchor, and the size formula leaves the size delta as the whole size. No separate flag is needed, and a missing parent falls under the same rule.

The formulas must not exist twice, once for the walk and once for the member functions. I therefore move the size formula into RectInParent(), the anchor formula into AnchorPoint() and the local position into PositionInRect(), each taking the parent's size or rectangle as an argument. rect(), AnchorReference() and localPosition() become short calls to them, with ParentRect() fetching the rectangle when the caller does not already have it. ParentSize() and AnchorReference() stay as members, because the header declares them and other members probably still use them.

The walk cannot simply call the virtual localPosition(), because for a rect transform that would start the inner recursion again. LocalPositionUnder() uses the known rectangle for a RectTransform and the virtual getter for everything else. This means that a class derived from RectTransform with its own localPosition() would be bypassed by the walk. I know of no such class, and it is probably not a case the engine has, but it still has to be checked.

A small example shows that the values hold. Take a root rect with size delta (200, 100) at the origin, with all pivots at 0.5 and default rotations and scales. Its child stretches with anchors from (0, 0) to (1, 1), has size delta (-20, 0) and anchored position (10, 0). The root's rectangle starts at (-100, -50), and the child's is 180 by 100, starting at (-90, -50). The child's anchor point is (0, 0), so it sits at world x = 10. Now add a grandchild of size 40 by 40, anchored at (1, 0.5) with anchored position (-20, 0). Its anchor point is x = -90 + 180 = 90, its local x is 70 and its world x is 80.

Under the present lines, GetWorldCorners() on that grandchild computes six rectangles: three for its own rect() and three inside localToWorldMatrix(). With the single walk it computes three, one per level. Both versions give a lower-left corner of (60, -20, 0) and an upper-right corner of (100, 20, 0). At ten levels the comparison is 55 against 10, and for position() it is 45 against 9.

I also want the arithmetic to keep its order, since float results depend on it. ResolvePlacement() multiplies the parent's finished matrix by the local one, which is the same grouping as the present recursion, and a root still returns its local matrix without a multiplication by the identity. position() still applies MultiplyPoint() to the local position, and without a parent it still returns localPosition() directly. A plain hierarchy therefore does the same matrix work as before.

SetParent() has a related waste. It reads position(), rotation() and lossyScale() before mParent changes, whatever worldPositionStays says, and each of the three walks the old parent chain. The values serve only to restore the world placement afterwards, so without that request they are thrown away. The Lua binding passes true and still needs them, but Instantiate defaults its own worldPositionStays to false, so callers that want local values kept are a normal case. I read the three values only when the flag is set, still before the object leaves its old owner.

Callers benefit without any change of their own. ScrollRect calls GetWorldCorners() on its content, and worldToLocalMatrix() is the inverse of localToWorldMatrix(), so both become cheaper. The recursion is as deep as it is today, one call per ancestor, so hierarchies that work now do not need a deeper stack. The file's opening comment says that the world functions reach the local position through the virtual getter, which is no longer the whole story for rect transforms, so it has to be reworded.

Tests should pin down the values rather than the number of calculations. The three-level chain above is a good case for position(), localToWorldMatrix() and GetWorldCorners(), ideally with a rotation and a non-uniform scale added on the middle level. A second case should put a plain Transform between two rect transforms and check that the lower one anchors to the origin and takes its size delta as its full size. For SetParent(), one case with worldPositionStays false should check that the local values survive, and one with true should check that the world position does.

@@ -3,7 +3,9 @@
  * stored. A parent owns its children through shared pointers while the child's link back is a raw
  * pointer, and roots are owned by their scene, so SetParent moves an object from one owner to the
  * other and then restores its world placement. RectTransform derives its local position from the
- * parent's rectangle, and the world functions reach it through the virtual localPosition and
+ * parent's rectangle, so the walk for a world matrix hands each rectangle down together with the
+ * matrix, and no level has to work out the rectangles above it again. Plain transforms are read
+ * through the virtual localPosition, and world positions are set through the virtual
  * SetLocalPosition.
  */
 #include "engine/core/Transform.h"
@@ -16,15 +18,84 @@
 
 namespace Engine {
 
+namespace {
+
+// What a transform hands down to its children. The rectangle stays empty for a transform that is
+// not a rect transform: its children anchor to its origin and see a parent of size zero.
+struct Placement {
+    Matrix4x4 world;
+    Rect rect;
+};
+
+// The rectangle that the anchors of t refer to; empty without a rect transform as parent. It walks
+// up the chain, so code that already knows the rectangle passes it on instead.
+Rect ParentRect(const Transform& t) {
+    auto* p = dynamic_cast<const RectTransform*>(t.parentRaw());
+    return p ? p->rect() : Rect();
+}
+
+// The rectangle of t in its own local space, for a parent rectangle of the given size.
+Rect RectInParent(const RectTransform& t, Vector2 parentSize) {
+    // Anchors from 0 to 1 in a parent 200 wide with a size delta of -20 give 180; a pivot of 0.5
+    // then puts the left edge at -90.
+    Vector2 size = t.sizeDelta() + Vector2::Scale(t.anchorMax() - t.anchorMin(), parentSize);
+    Vector2 pivot = t.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point of the parent's rectangle from which the anchored position of t counts.
+Vector2 AnchorPoint(const RectTransform& t, const Rect& parentRect) {
+    // The pivot picks the point between the anchors: anchors 0 and 1 with pivot 0.5 give 0.5, the
+    // middle of the parent's rectangle. An empty rectangle gives the parent's origin.
+    Vector2 a = t.anchorMin() + Vector2::Scale(t.anchorMax() - t.anchorMin(), t.pivot());
+    return {parentRect.x + a.x * parentRect.width, parentRect.y + a.y * parentRect.height};
+}
+
+Vector3 PositionInRect(const RectTransform& t, const Rect& parentRect) {
+    Vector2 ref = AnchorPoint(t, parentRect);
+    Vector3 anchored = t.anchoredPosition3D();
+    return {ref.x + anchored.x, ref.y + anchored.y, anchored.z};
+}
+
+// The same value as t.localPosition(), without a new walk for the parent's rectangle.
+Vector3 LocalPositionUnder(const Transform& t, const Rect& parentRect) {
+    auto* rt = dynamic_cast<const RectTransform*>(&t);
+    return rt ? PositionInRect(*rt, parentRect) : t.localPosition();
+}
+
+// Goes up to the root and carries matrix and rectangle back down, so each ancestor is worked out
+// once: ten nested rect transforms take ten rectangles.
+Placement ResolvePlacement(const Transform& t) {
+    const Transform* parent = t.parentRaw();
+    Placement above;
+    if (parent) above = ResolvePlacement(*parent);
+
+    Placement own;
+    if (auto* rt = dynamic_cast<const RectTransform*>(&t)) own.rect = RectInParent(*rt, above.rect.size());
+    Matrix4x4 local = Matrix4x4::TRS(LocalPositionUnder(t, above.rect), t.localRotation(), t.localScale());
+    own.world = parent ? above.world * local : local;
+    return own;
+}
+
+// Corners in order lower-left, upper-left, upper-right, lower-right.
+void FillCorners(const Rect& r, Vector3 corners[4]) {
+    corners[0] = {r.xMin(), r.yMin(), 0};
+    corners[1] = {r.xMin(), r.yMax(), 0};
+    corners[2] = {r.xMax(), r.yMax(), 0};
+    corners[3] = {r.xMax(), r.yMin(), 0};
+}
+
+}  // namespace
+
 Matrix4x4 Transform::localToWorldMatrix() const {
-    // The position comes from the virtual getter, not from mLocalPosition, which a rect transform
-    // does not use.
-    Matrix4x4 local = Matrix4x4::TRS(localPosition(), mLocalRotation, mLocalScale);
-    return mParent ? mParent->localToWorldMatrix() * local : local;
+    return ResolvePlacement(*this).world;
 }
 
 Vector3 Transform::position() const {
-    return mParent ? mParent->localToWorldMatrix().MultiplyPoint(localPosition()) : localPosition();
+    if (!mParent) return localPosition();
+    // The parent's placement also holds the rectangle that a rect transform's position needs.
+    Placement above = ResolvePlacement(*mParent);
+    return above.world.MultiplyPoint(LocalPositionUnder(*this, above.rect));
 }
 
 void Transform::SetPosition(Vector3 p) {
@@ -76,10 +147,16 @@
 
     GameObject* go = mGameObject;
     bool wasActive = go->activeInHierarchy();
-    // The world values depend on mParent, so they are read before it changes.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // The world values depend on mParent, so they are read before it changes. Each one walks the
+    // parent chain, so they are read only when they are to be restored.
+    Vector3 worldPos;
+    Quaternion worldRot;
+    Vector3 worldScale;
+    if (worldPositionStays) {
+        worldPos = position();
+        worldRot = rotation();
+        worldScale = lossyScale();
+    }
 
     // Keep ourselves alive while moving between owners.
     auto self = std::static_pointer_cast<GameObject>(go->shared_from_this());
@@ -196,31 +273,19 @@
 Vector2 RectTransform::ParentSize() const {
     // A parent that is not a rect transform counts as size zero, leaving the size delta as the
     // whole size.
-    if (auto* p = dynamic_cast<const RectTransform*>(mParent)) return p->rect().size();
-    return {};
+    return ParentRect(*this).size();
 }
 
 Rect RectTransform::rect() const {
-    Vector2 ps = ParentSize();
-    // Anchors from 0 to 1 in a parent 200 wide with a size delta of -20 give 180; a pivot of 0.5
-    // then puts the left edge at -90.
-    Vector2 size = mSizeDelta + Vector2::Scale(mAnchorMax - mAnchorMin, ps);
-    return {-mPivot.x * size.x, -mPivot.y * size.y, size.x, size.y};
+    return RectInParent(*this, ParentSize());
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    auto* p = dynamic_cast<const RectTransform*>(mParent);
-    if (!p) return {};
-    Rect pr = p->rect();
-    // The pivot picks the point between the anchors: anchors 0 and 1 with pivot 0.5 give 0.5, the
-    // middle of the parent's rectangle.
-    Vector2 a = mAnchorMin + Vector2::Scale(mAnchorMax - mAnchorMin, mPivot);
-    return {pr.x + a.x * pr.width, pr.y + a.y * pr.height};
+    return AnchorPoint(*this, ParentRect(*this));
 }
 
 Vector3 RectTransform::localPosition() const {
-    Vector2 ref = AnchorReference();
-    return {ref.x + mAnchoredPosition.x, ref.y + mAnchoredPosition.y, mZ};
+    return PositionInRect(*this, ParentRect(*this));
 }
 
 void RectTransform::SetLocalPosition(Vector3 p) {
@@ -266,17 +331,14 @@
 }
 
 void RectTransform::GetLocalCorners(Vector3 corners[4]) const {
-    Rect r = rect();
-    corners[0] = {r.xMin(), r.yMin(), 0};
-    corners[1] = {r.xMin(), r.yMax(), 0};
-    corners[2] = {r.xMax(), r.yMax(), 0};
-    corners[3] = {r.xMax(), r.yMin(), 0};
+    FillCorners(rect(), corners);
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-    GetLocalCorners(corners);
-    Matrix4x4 m = localToWorldMatrix();
-    for (int i = 0; i < 4; ++i) corners[i] = m.MultiplyPoint(corners[i]);
+    // One walk gives both the rectangle and the matrix that takes it to the world.
+    Placement own = ResolvePlacement(*this);
+    FillCorners(own.rect, corners);
+    for (int i = 0; i < 4; ++i) corners[i] = own.world.MultiplyPoint(corners[i]);
 }
 
 }  // namespace Engine
